The parser in the song readings test promises that a line which is not one of the four shapes fails the test, but the failure is hard to trace. A word that is not a number, or is too large for 64 bits, escapes as an exception that does not quote the line, and the lines after it are never parsed. Failures that do quote the line omit its position in the file. Please make each malformed line fail with its line number and text, let parsing continue past it, and cover both well-formed and malformed lines with tests.

The comment above parse says that a line outside the four shapes fails the test. That is true only in a loose sense for some inputs. The conversion uses std::stoll, and the check that follows it, EXPECT_EQ(used, word.size()), only works when std::stoll returns. For a word with no leading digits std::stoll throws std::invalid_argument, and for a value beyond the range of long long it throws std::out_of_range. In both cases the check that would print text is never reached.

Take a file whose second line is "start ten". Today the kind becomes "start", then std::stoll("ten") throws out of parse. GoogleTest normally catches that and fails the running test, but what it prints is the exception's own description, not "start ten". Everything after the second line is lost as well, because parse never returns its vector. With "start 10x" the present code behaves better: std::stoll gives 10, used is 2, the word has 3 characters, and the failure prints "start 10x". Even then it does not say which line of the file that is.

I want both kinds of bad word to take the same path: one ordinary, non-fatal failure that carries the position and the text, after which parsing goes on. Catching the two exceptions around std::stoll would work, but it would leave two ways to report one problem. Reading the word through a std::istringstream into an int64_t avoids exceptions altogether. The condition is that the extraction succeeds and the stream is at its end afterwards, so "ten" fails on extraction, "10x" fails because the x is left over, and a value that is too large sets the fail bit. Plain decimal integers, with or without a sign, are still accepted as before. The file already includes sstream for the line and word streams.

For the position, I let Line::text hold the line with its number in front, for example "line 2: start ten". The alternative is a separate index field in Line, but then each message would have to combine the two. The text member serves failure messages, so any later check that prints it probably gains the number without further work. The number can be taken from lines.size() + 1, because parse stores an entry for every line it reads, malformed or not. The two messages inside parse then have to use line.text, since the local text is still the raw line.

The value stored for a bad word matters a little, because parsing now continues. "ten" yields 0, and "10x" yields 10 as it does today. The test has already failed by then, so the stored value cannot hide anything, although later checks on the same line may fail too. The entry keeps its place and its count of numbers, which is the same idea as the existing resize after a wrong count.

Some lines can still produce two failures. "pause 10" is treated as a reading, so pause is reported as a bad word, and the count of 2 against the expected 5 is reported as well. I think that is acceptable, since both messages name the same line. An empty line produces one failure, because it is a reading with 0 numbers.

The tests can give parse literal strings, so they do not need to run the program. One test should pin the kinds and numbers for an epoch, a start, a reading and a stop, plus the numbered text of the last line. The other should cover a non-numeric word, trailing characters, an oversized value, a missing number, an extra number and an empty line. It should also confirm that a stop after a bad start is still parsed.

An expected failure has to be intercepted, or the new test would itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, so each malformed sample must have a single fault, and for that reason I leave "pause 10" out. An exception escaping from parse would also fail that test, which guards the behaviour I am after.

@@ -1,6 +1,7 @@
 // The song readings file (MORVANE_ROWS) of a whole virtual run: its epoch first, each of the two
 // songs between a start and a stop, and in between only the readings that changed the position,
 // each with the time of the reading before it and the sound heard since its song started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 constexpr int64_t rate = 22050;
 
 struct Line {
-  std::string text;
+  std::string text;  // with its number in front, as "line 2: start 10", for failure messages
   std::string kind;  // "epoch", "start", "stop" or "reading"
   std::vector<int64_t> numbers;
 };
@@ -25,7 +26,7 @@
   std::vector<Line> lines;
   std::istringstream in(file);
   for (std::string text; std::getline(in, text);) {
-    Line line{text, "reading", {}};
+    Line line{"line " + std::to_string(lines.size() + 1) + ": " + text, "reading", {}};
     std::istringstream words(text);
     std::string word;
     for (bool first = true; words >> word; first = false) {
@@ -33,16 +34,46 @@
         line.kind = word;
         continue;
       }
-      size_t used = 0;
-      line.numbers.push_back(std::stoll(word, &used));
-      EXPECT_EQ(used, word.size()) << text;
+      std::istringstream digits(word);
+      int64_t number = 0;
+      EXPECT_TRUE(digits >> number && digits.eof())
+          << "'" << word << "' is not a 64-bit number in " << line.text;
+      line.numbers.push_back(number);
     }
     const size_t expected = line.kind == "reading" ? 5 : line.kind == "stop" ? 2 : 1;
-    EXPECT_EQ(line.numbers.size(), expected) << text;
+    EXPECT_EQ(line.numbers.size(), expected) << line.text;
     if (line.numbers.size() != expected) line.numbers.resize(expected);
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(SongRowsLog, ALineOfEachShapeParsesToItsKindAndNumbers) {
+  const std::vector<Line> lines = parse("epoch 7\nstart 10\n20 0 3 15 220\nstop 30 0\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].kind, "epoch");
+  EXPECT_EQ(lines[0].numbers, (std::vector<int64_t>{7}));
+  EXPECT_EQ(lines[1].kind, "start");
+  EXPECT_EQ(lines[1].numbers, (std::vector<int64_t>{10}));
+  EXPECT_EQ(lines[2].kind, "reading");
+  EXPECT_EQ(lines[2].numbers, (std::vector<int64_t>{20, 0, 3, 15, 220}));
+  EXPECT_EQ(lines[3].kind, "stop");
+  EXPECT_EQ(lines[3].numbers, (std::vector<int64_t>{30, 0}));
+  EXPECT_EQ(lines[3].text, "line 4: stop 30 0");
+}
+
+// Each sample has a single fault, so it must give a single failure.
+TEST(SongRowsLog, AMalformedLineFailsWithItsNumberAndTextAndTheLinesAfterItAreStillParsed) {
+  EXPECT_NONFATAL_FAILURE(parse("epoch 7\nstart 10x\n"), "line 2: start 10x");
+  EXPECT_NONFATAL_FAILURE(parse("start 99999999999999999999\n"), "line 1: start 99999999999999999999");
+  EXPECT_NONFATAL_FAILURE(parse("epoch 7\nstop 30\n"), "line 2: stop 30");
+  EXPECT_NONFATAL_FAILURE(parse("epoch 7 8\n"), "line 1: epoch 7 8");
+  EXPECT_NONFATAL_FAILURE(parse("epoch 7\n\nstart 10\n"), "line 2: ");
+
+  std::vector<Line> lines;
+  EXPECT_NONFATAL_FAILURE(lines = parse("epoch 7\nstart ten\nstop 30 0\n"), "line 2: start ten");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].numbers, (std::vector<int64_t>{30, 0}));
 }
 
 TEST(SongRowsLog, AVirtualRunLogsEachSongBetweenItsStartAndStopAndEachChangeOfThePositionRead) {
